The merge benchmark only measures polls whose objects are lent to the bridge state, and only on a state that already holds them. A heartbeat hands its parsed objects over, so the state can keep them instead of copying, and the cost of that form is not measured. The first polls of a new state, where each rule and schedule has to be stored, are not measured either. Please cover the steady merge with objects handed over, and the first merge in both forms, at 1x and 4x. Building inputs must stay untimed, and BM_SteadyMerge must keep its name and meaning.

BM_SteadyMerge builds one list of rules and one of schedules before the loop, and passes the same two lists to update in each iteration. They are const lists, so overload resolution picks the borrowing form of update, the one that takes a const ObjectList reference. The case therefore measures a poll that lends its objects and keeps them.

That is not how a poll ends in the library. BridgeState declares another update overload, which takes an owning list by rvalue reference and is documented as the form for a poll's parsed objects. The state stores those objects themselves and deletes the ones it does not keep. A regression in that overload, for example an accidental copy or a slow transfer of ownership, would leave BM_SteadyMerge unchanged.

The second gap is the kind of merge. In a steady merge nothing changes, so the state hardly ever has to store anything, and that is exactly where lending and handing over differ least. The difference should show when each object is new, because the borrowing form has to copy each one and the other form does not. So I want a first merge into a new state, in both forms, next to the steady merge in both forms.

I put the two update calls into two small helpers, merge_borrowed and merge_handed_over. Both send the rules with BRIDGE_STATE_CACHE_TYPE_RULES and the schedules with BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS, each as a REPLACE. The steady and the first merge then run the same two polls, and the cases of a pair differ only in who owns the objects. BM_SteadyMerge calls merge_borrowed, which makes the same two calls in the same order as its loop does now.

I considered switching BM_SteadyMerge itself to the handed-over form. That would give the old name a new meaning, and any figures someone has kept under it would no longer be comparable. Separate cases also let one run show both forms side by side. A template or a captured argument would save some lines, but the other cases are plain functions registered with BENCHMARK, and the output names read better that way.

Handing over changes how the loop has to be written. A list that has been moved into update cannot be used again, so each iteration needs fresh lists. I build them between PauseTiming and ResumeTiming, because building sample objects is not part of the merge. The deletion of objects that the state does not keep stays timed, and I want that, because a real poll pays for it as well.

The first merge also needs a fresh state in each iteration, since after one pass each object is already stored. I keep a std::unique_ptr to the BridgeState outside the loop and assign a new one while the timer is paused. The assignment destroys the previous state at that moment, so both the construction and the destruction of a whole state stay out of the figure. Declaring the state inside the loop body would be simpler, but its destructor would then run while the timer is on. A default-constructed state holds its four default objects and has persistence disabled, so no snapshot is written during the measurement.

Take factor 1, where the model has 100 rules and 100 schedules. BM_SteadyMerge reports merged as 200 now and still does afterwards, and BM_SteadyMergeHandedOver reports 200 too. At factor 4 both report 800. The two first-merge cases report the same numbers under a counter named added, because there each object goes into the state. Today no case in the run has that counter.

In the handed-over cases the counter cannot come from the lists, since they live inside the loop and have been moved from. I compute it from size.rules and size.schedules instead, which are the counts the model builds its lists from. The borrowed first merge keeps its lists for the whole run, so it can sum their sizes as BM_SteadyMerge does.

Pausing the timer has a small cost of its own in every iteration. Both first-merge cases pause once per iteration, so their comparison is fair. BM_SteadyMerge does not pause while its handed-over partner does, so a small constant difference between those two should not be read as a cost of the merge. The growth from 1x to 4x is hardly affected. The untimed building also makes these cases take longer in wall time than their reported figures suggest.

The comment at the top of the file lists what is measured, so it has to name the first merge and the two forms. Its expectation of about 4x the cost at 4x the size should hold for the new cases too, because each object is handled once. If a first merge grew towards 16x, that would be a finding about the state and not a reason to reword the comment. std::move needs the utility header, which I include explicitly.

These are measurements, so there is no assertion to write. What is worth checking is that the new cases run at both sizes, that their counters match the values above, and that both merge cases grow roughly linearly. I expect the handed-over first merge to be cheaper than the borrowed one, probably clearly so, but that is for the run to show.

@@ -1,12 +1,15 @@
 // The bridge state's poll path on a large bridge at 1x and 4x its size:
-// lookups of every stored object, a removal pass, and a steady merge of a
-// poll that changes nothing. Baseline in the same run: parsing the same
+// lookups of every stored object, a removal pass, a steady merge of polls
+// that change nothing and a first merge into a new state, both merges with
+// the objects borrowed and with the objects handed over, as a heartbeat's
+// poll gives them. Baseline in the same run: parsing the same
 // bridge's full-configuration text. Each case should cost about 4x at 4x
 // (linear), not 16x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -24,6 +27,22 @@
 
 LargeBridgeSize size_of(const benchmark::State& state) {
   return LargeBridgeSize::scaled(static_cast<int>(state.range(0)));
+}
+
+// A poll of the rules and one of the schedules; the caller keeps the objects.
+void merge_borrowed(BridgeState& bridge_state, const LargeBridgeModel::Objects& rules,
+                    const LargeBridgeModel::Objects& schedules) {
+  bridge_state.update(rules, BRIDGE_STATE_CACHE_TYPE_RULES, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+  bridge_state.update(schedules, BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+}
+
+// The same polls with the objects handed over: the state stores the objects
+// themselves and deletes those it does not keep.
+void merge_handed_over(BridgeState& bridge_state, LargeBridgeModel::Objects&& rules,
+                       LargeBridgeModel::Objects&& schedules) {
+  bridge_state.update(std::move(rules), BRIDGE_STATE_CACHE_TYPE_RULES, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+  bridge_state.update(std::move(schedules), BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS,
+                      BRIDGE_STATE_UPDATE_TYPE_REPLACE);
 }
 
 void BM_ParseLargeBridgeText(benchmark::State& state) {
@@ -82,6 +101,37 @@
   state.counters["removed"] = static_cast<double>(missing.size());
 }
 
+// The first polls of a new state: every rule and schedule is copied into it.
+// The state is made, and the one before it destroyed, untimed.
+void BM_FirstMerge(benchmark::State& state) {
+  const LargeBridgeSize size = size_of(state);
+  const LargeBridgeModel::Objects rules = LargeBridgeModel::rules(size);
+  const LargeBridgeModel::Objects schedules = LargeBridgeModel::schedules(size);
+  std::unique_ptr<BridgeState> bridge_state;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge_state = std::make_unique<BridgeState>();
+    state.ResumeTiming();
+    merge_borrowed(*bridge_state, rules, schedules);
+  }
+  state.counters["added"] = static_cast<double>(rules.size() + schedules.size());
+}
+
+// The same first polls handed over; their objects are built untimed.
+void BM_FirstMergeHandedOver(benchmark::State& state) {
+  const LargeBridgeSize size = size_of(state);
+  std::unique_ptr<BridgeState> bridge_state;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge_state = std::make_unique<BridgeState>();
+    LargeBridgeModel::Objects rules = LargeBridgeModel::rules(size);
+    LargeBridgeModel::Objects schedules = LargeBridgeModel::schedules(size);
+    state.ResumeTiming();
+    merge_handed_over(*bridge_state, std::move(rules), std::move(schedules));
+  }
+  state.counters["added"] = static_cast<double>(size.rules + size.schedules);
+}
+
 // Polls of the rules and the schedules that change nothing, as most
 // heartbeats are: the removal pass finds nothing, every object is looked up
 // and compared.
@@ -91,10 +141,24 @@
   const LargeBridgeModel::Objects rules = LargeBridgeModel::rules(size);
   const LargeBridgeModel::Objects schedules = LargeBridgeModel::schedules(size);
   for (auto _ : state) {
-    bridge_state->update(rules, BRIDGE_STATE_CACHE_TYPE_RULES, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
-    bridge_state->update(schedules, BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+    merge_borrowed(*bridge_state, rules, schedules);
   }
   state.counters["merged"] = static_cast<double>(rules.size() + schedules.size());
+}
+
+// The same steady polls handed over. Their objects are built untimed; deleting
+// those the state does not keep is timed, as a poll pays for it.
+void BM_SteadyMergeHandedOver(benchmark::State& state) {
+  const LargeBridgeSize size = size_of(state);
+  const auto bridge_state = LargeBridgeModel::state(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LargeBridgeModel::Objects rules = LargeBridgeModel::rules(size);
+    LargeBridgeModel::Objects schedules = LargeBridgeModel::schedules(size);
+    state.ResumeTiming();
+    merge_handed_over(*bridge_state, std::move(rules), std::move(schedules));
+  }
+  state.counters["merged"] = static_cast<double>(size.rules + size.schedules);
 }
 
 }  // namespace
@@ -103,4 +167,7 @@
 BENCHMARK(BM_LookupEveryObject)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupEveryObjectByScan)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalPass)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMerge)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMergeHandedOver)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyMerge)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyMergeHandedOver)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
